The bookmarks and song history dialogs each keep a vector that has to match the list box row for row, and each maintains that match by hand. The code that refills the list is written twice. The check that turns the selection into a record is written three times, and removing a bookmark updates the vector, the rows and the selection in separate steps. A slip in any copy would make an action hit the wrong record. Please give this bookkeeping a single home within this source file, with both dialogs behaving exactly as they do today.

Both dialogs rest on one rule: row i of the list box shows element i of the local vector `shown`. Nothing in the code expresses that rule except the care with which each lambda follows it. The vector and the `wxListBox` are two independent locals, and any lambda that captures them can change one without the other. The present lines do follow the rule, so this is not a bug fix. The weakness is that the rule has to be re-established by hand in every place that touches the list.

The repetition is easy to point at. The `fill` lambda for bookmarks assigns `shown`, clears the list box, appends one string per element and selects row 0 when there is anything to select. The `fill` lambda for songs does the same, and differs only in where the vector comes from and how an element becomes text. The index check, `wxNOT_FOUND` or `i >= static_cast<int>(shown.size())`, appears in `jump`, in the branch for `WXK_DELETE` and in `copySelected`, where a test for an empty title is joined to it.

The delete branch is the most delicate of these. After removing the bookmark from the database and from `all`, it erases element i of `shown`, deletes row i of the list box and works out a new selection. Those last three steps belong together, because leaving out either of the first two shifts every later index by one. The next Enter would then jump to the bookmark next to the one that is highlighted, and the next Delete would remove the wrong one from the database. That risk is why I want this logic to exist once and not be spread through event handlers.

I will put the pair into a small class template, `ShownRows`, in the anonymous namespace. It takes the list box in its constructor, owns the vector, and offers three operations: `Fill`, `Selected` and `RemoveSelected`. It has to be a template because the dialogs hold different records, `BookmarkRow` and `SongHistoryEntry`. `Fill` takes the new records and a callable that gives the UTF-8 text of one record, which is the only other respect in which the two refills differ.

A lighter option is a pair of free function templates, one to fill a list box from a vector and one to look up the selected element. That would remove the repeated text, but the vector would remain an ordinary local that any lambda could change on its own, and the erase, the row deletion and the reselection would still be spelled out in the key handler. With the vector private to the class, the lambdas can only replace all rows, read the selected record or remove it, and each of those operations keeps both sides in step.

Another option is to attach each record to its row as client data and drop the parallel vector. That changes who owns the records and needs a lookup and cast through the toolkit for something a vector index already does well. It would be a larger change in mechanism for the same visible result, so I keep the vector and the index and only move them.

`Selected` returns a pointer to the record, or null when there is none. Callers never need the index itself once removal has moved into the class, so handing out an index would only invite them to use it on something else. The index check goes into a private `SelectedIndex`, which maps an index past the end to `wxNOT_FOUND` as well. Both public operations that depend on the selection use it, so the two conditions that are tested today are still tested, and in the same order.

A pointer into the vector brings a lifetime question, and `jump` is where it matters. Today it copies the row into `chosen` before calling `dialog.EndModal(wxID_OK)` and then passes the copy to `JumpToBookmark`. I keep that copy and its comment, so playback still works from a value that does not depend on the list. In the delete branch I copy the `id` out of the record first, because the record disappears with `RemoveSelected`. The lambda given to `std::remove_if` then captures a plain int, as it does now.

The order of work in the delete branch stays as it is: `DeleteBookmark(id)` first, then the erase from `all`, then the shown row. The removal from `all` stays in the handler, since `all` is the cached full list of the bookmarks dialog and has no counterpart in the song history. The handler also keeps ignoring the result of `DeleteBookmark`. Reacting to a failed deletion would be a change in behaviour, which does not belong in this work.

As an example, take five bookmarks with the last one selected, so `GetSelection` returns 4. Under the present lines the index passes the check, element 4 and row 4 go, four remain, and `std::min(4, 3)` selects index 3. Under the new lines `SelectedIndex` returns 4, `RemoveSelected` erases the same element and row, and the same expression gives 3. With index 1 selected instead, both versions end on `std::min(1, 3)`, which is 1, so the selection moves to the bookmark that followed the removed one.

The empty cases come out the same too. If a single bookmark is deleted, the vector is empty afterwards and no selection is set, now as before. If Delete is pressed with nothing selected, `GetSelection` gives `wxNOT_FOUND` and the handler returns before the database call and the announcement, without calling `e.Skip()`. With the new lines `Selected` returns null and the handler returns at the same point. For songs, a selected entry with an empty title still copies nothing, because `copySelected` keeps its own test for that next to the null check.

The texts do not change. A bookmark row is still its `display` string, and a song row is still the title, a tab and the result of `LocalTime` for the timestamp, both converted with `wxString::FromUTF8`. The source of each refill also stays: the bookmarks dialog recomputes from the cached `all` list when the choice changes, and the song dialog calls `ListSongHistory`. Both functions return a vector by value, so `Fill` can take its argument by value and move it into place without an extra copy of the records.

Two smaller things have to follow. The comment at the top describes `shown` as a vector whose index every action checks, which would no longer be true, so it should describe the new arrangement. The class uses `std::min` and `std::move`, and the delete branch already relies on `std::remove_if`, so I include `<algorithm>` and `<utility>` directly, along with `<vector>` for the member. The signatures of `ShowBookmarksDialog` and `ShowSongHistoryDialog` are untouched, so the playback commands that open them with the main frame need no change.

A test should pin down the behaviour that the shared code now carries for both dialogs: a refill selects the first row, or nothing when there are no records, and each row's text belongs to the record at the same index. For bookmarks it should delete a row in the middle, the last row and the only row, and check after each deletion that the selected row and the record behind it still agree. Switching the choice after a deletion is worth including, since it shows that the removed bookmark has left `all` as well. For songs, copying after a refill should yield the title alone, without the tab and the time.

@@ -1,8 +1,8 @@
 /*
  * Builds two modal dialogs on the stack: bookmarks, shown for the playlist's current entry or all
- * of them, and song history. Each keeps a vector `shown` parallel to the list box rows, refilled
- * by a local fill lambda, and every action maps the list selection back through it after checking
- * the index. The lambdas capture locals by reference, which holds because ShowModal returns before
+ * of them, and song history. In each, `shown` is a ShownRows, which holds the records behind the
+ * list box rows. A local fill lambda refills it, and every action asks it for the selected
+ * record. The lambdas capture locals by reference, which holds because ShowModal returns before
  * the function does. Deleting and copying are confirmed by a spoken announcement.
  */
 #include "ui/HistoryDialogs.h"
@@ -26,7 +26,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,61 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
 }
+
+// The rows of a list box together with the records they show: row i of the list box is always
+// rows_[i]. Rows are only changed through this class, so the two cannot drift apart.
+template <typename Row>
+class ShownRows {
+public:
+    explicit ShownRows(wxListBox* list) : list_(list) {}
+
+    // Replaces all rows and selects the first one, if any. textOf gives the UTF-8 text of a
+    // record.
+    template <typename TextOf>
+    void Fill(std::vector<Row> rows, TextOf textOf)
+    {
+        rows_ = std::move(rows);
+        list_->Clear();
+        for (const Row& row : rows_)
+            list_->Append(wxString::FromUTF8(textOf(row)));
+        if (!rows_.empty())
+            list_->SetSelection(0);
+    }
+
+    // The record behind the selected row, null when there is none. Valid until the next Fill or
+    // RemoveSelected.
+    const Row* Selected() const
+    {
+        const int i = SelectedIndex();
+        return i == wxNOT_FOUND ? nullptr : &rows_[i];
+    }
+
+    // Removes the selected row and its record. The selection stays on the same index or falls to
+    // the new last row: removing index 4 of 5 rows selects index 3.
+    void RemoveSelected()
+    {
+        const int i = SelectedIndex();
+        if (i == wxNOT_FOUND)
+            return;
+        rows_.erase(rows_.begin() + i);
+        list_->Delete(i);
+        if (!rows_.empty())
+            list_->SetSelection(std::min(i, static_cast<int>(rows_.size()) - 1));
+    }
+
+private:
+    // An index past the records counts as no selection.
+    int SelectedIndex() const
+    {
+        const int i = list_->GetSelection();
+        if (i == wxNOT_FOUND || i >= static_cast<int>(rows_.size()))
+            return wxNOT_FOUND;
+        return i;
+    }
+
+    wxListBox* list_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -82,7 +140,7 @@
     const std::string currentPath =
         cur >= 0 && cur < static_cast<int>(g_playlist.entries.size()) ? g_playlist.entries[cur] : std::string();
     std::vector<BookmarkRow> all = ListBookmarks();
-    std::vector<BookmarkRow> shown;
+    ShownRows<BookmarkRow> shown(list);
     // With no valid current entry currentPath is empty and the choice starts on All bookmarks
     // (index 1), otherwise on Current file (index 0).
     show->SetSelection(currentPath.empty() ? 1 : 0);
@@ -90,12 +148,8 @@
     auto fill = [&] {
         // Recomputes shown from the cached all list rather than the database, so switching the
         // choice needs no query; selection 1 asks for all bookmarks.
-        shown = BookmarksToShow(all, currentPath, show->GetSelection() == 1);
-        list->Clear();
-        for (const BookmarkRow& b : shown)
-            list->Append(wxString::FromUTF8(b.display));
-        if (!shown.empty())
-            list->SetSelection(0);
+        shown.Fill(BookmarksToShow(all, currentPath, show->GetSelection() == 1),
+                   [](const BookmarkRow& b) { return b.display; });
     };
     fill();
     show->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) {
@@ -103,12 +157,12 @@
         list->SetFocus();
     });
     auto jump = [&] {
-        const int i = list->GetSelection();
-        if (i == wxNOT_FOUND || i >= static_cast<int>(shown.size()))
+        const BookmarkRow* selected = shown.Selected();
+        if (!selected)
             return;
         // The row is copied before ending the modal loop, and the jump runs after EndModal, so the
         // dialog is already closing when playback moves.
-        const BookmarkRow chosen = shown[i];
+        const BookmarkRow chosen = *selected;
         dialog.EndModal(wxID_OK);
         JumpToBookmark(chosen);
     };
@@ -117,19 +171,15 @@
         if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
             jump();
         } else if (e.GetKeyCode() == WXK_DELETE) {
-            const int i = list->GetSelection();
-            if (i == wxNOT_FOUND || i >= static_cast<int>(shown.size()))
+            const BookmarkRow* selected = shown.Selected();
+            if (!selected)
                 return;
-            const int id = shown[i].id;
-            // The bookmark leaves the database, the cached all list, shown and the list box
-            // together, so a later fill or index stays in step. The selection stays on the same
-            // index or falls to the new last row: deleting index 4 of 5 rows selects index 3.
+            // The id is copied because the record goes away with its row. The bookmark leaves the
+            // database, the cached all list and shown together, so a later fill stays in step.
+            const int id = selected->id;
             DeleteBookmark(id);
             all.erase(std::remove_if(all.begin(), all.end(), [id](const BookmarkRow& b) { return b.id == id; }), all.end());
-            shown.erase(shown.begin() + i);
-            list->Delete(i);
-            if (!shown.empty())
-                list->SetSelection(std::min(i, static_cast<int>(shown.size()) - 1));
+            shown.RemoveSelected();
             Announce(TranslateUtf8("Bookmark removed"), true);
         } else {
             e.Skip();
@@ -149,22 +199,18 @@
     wxButton* copy = parts.first;
     wxButton* clear = parts.second;
 
-    std::vector<SongHistoryEntry> shown;
+    ShownRows<SongHistoryEntry> shown(list);
     auto fill = [&] {
-        shown = ListSongHistory();
-        list->Clear();
-        for (const SongHistoryEntry& e : shown)
-            list->Append(wxString::FromUTF8(e.title + "\t" + LocalTime(e.timestamp)));
-        if (!shown.empty())
-            list->SetSelection(0);
+        shown.Fill(ListSongHistory(),
+                   [](const SongHistoryEntry& e) { return e.title + "\t" + LocalTime(e.timestamp); });
     };
     auto copySelected = [&] {
-        // Nothing is copied when no row is selected, the index runs past shown, or the title is
-        // empty; the announcement comes only if the clipboard opened.
-        const int i = list->GetSelection();
-        if (i == wxNOT_FOUND || i >= static_cast<int>(shown.size()) || shown[i].title.empty())
+        // Nothing is copied when no record is selected or its title is empty; the announcement
+        // comes only if the clipboard opened.
+        const SongHistoryEntry* selected = shown.Selected();
+        if (!selected || selected->title.empty())
             return;
-        if (CopyTextToClipboard(shown[i].title))
+        if (CopyTextToClipboard(selected->title))
             Announce(TranslateUtf8("Song copied"), true);
     };
     fill();
